In the till's category column, the keyboard's current row does not follow the category being filtered. If the till opens with "Drinks" already chosen and the cashier tabs into the column, the keyboard starts at "All", so Enter silently drops the filter. The row is also lost when the category list is rebuilt, and it goes stale when another part of the till changes the category. The keyboard should start from the highlighted category in these cases, with the column scrolling to it if needed. Arrow keys must still move freely, and only Enter or a click may filter.

The column keeps two notions of position. One is the category the till filters by, which the model flags through `selectedRole`. The other is the view's current index, which the arrow keys move and Enter reads. The constructor sets `NoSelection` so that the view cannot hold a selection that disagrees with the filter, and its comment admits that the current index still moves and that Enter depends on it. Nothing in the constructor ties that index to the flagged row, so the disagreement the comment wants to avoid is still there for the keyboard.

It shows up in three situations. A new view has no current index, and when a view in that state gets focus by Tab, Qt makes its first row current, whatever the till is filtering by. When the model resets its rows because the category list changed, Qt clears the current index, so Enter has no row to act on until a key moves the index or focus returns. When the category changes from outside the column, the highlight moves but the current index stays on the old row.

Take the categories "All", "Drinks" and "Snacks", with `selectedCategory()` at "Drinks" when the till screen opens. Today Tab puts the current index on row 0, and Enter ends in `filterByCategory("All")`. With the new code the constructor already puts the index on row 1, so Enter ends in `filterByCategory("Drinks")` and the filter stays. For a second case, the cashier chooses "Snacks" in the column and something else then sets the filter to "All". Today the current index stays on row 2, and Enter brings "Snacks" back. Afterwards the index follows the highlight to row 0.

The fix is a small helper, `followSelectedCategory`, that looks for the flagged row and makes it current. The constructor calls it once and connects it to `modelReset` and `dataChanged`, the two ways the model announces a new list or a new selection. The connections are made after `setModel`, so on a reset the view and its selection model have already cleared themselves when the helper runs. The order matters, because an index set before that would be wiped again.

I considered letting Enter fall back to the filtered category when there is no current row. That leaves the Tab case wrong, because Qt has already made "All" current there, and it leaves the arrow keys starting from the wrong place. Handling focus-in alone would miss changes that arrive while the column already has focus. Switching to single selection would give the view a second selection to keep in step, which the existing comment deliberately rules out. A file-local function also keeps the class declaration as it is.

Moving the index must not choose a category. The helper passes `QItemSelectionModel::NoUpdate`, and `filterByCategory` is reached only through `clicked` and `categoryChosenByKey`, neither of which a change of current index emits, so there is no loop back into the provider. Arrow keys change only the current index and not the model, so nothing pulls the cashier back to the highlight while browsing. If the list is rebuilt during browsing, the index returns to the highlighted row. If no row is flagged, the helper leaves the index alone. On a visible view Qt scrolls a new current row into sight, which suits a highlight that has just moved.

A test should build the column on a provider already filtered to "Drinks" and check that the current index carries that name, then send Enter and check that `selectedCategory()` is still "Drinks". Another should change the category through the provider and expect the index to follow. A third should change the set of categories and expect a valid index on the flagged row. It is also worth pinning down that an arrow key moves the index without changing `selectedCategory()`. Any existing test that relies on a fresh column having no current row still has to be checked, since it now starts with one.

@@ -2,7 +2,8 @@
  * Lists the till's categories and turns a choice into a call of filterByCategory on the
  * PosProvider. A mouse click arrives through the view's clicked signal, Enter through
  * keyPressEvent and categoryChosenByKey, and both end in the same handler. The rows come from the
- * model and are painted by the delegate.
+ * model and are painted by the delegate. The keyboard's current row is put on the category being
+ * filtered at the start, and again whenever the model brings a new list or a new selection.
  */
 #include "desktop_screens/pos/pos_sidebar.h"
 
@@ -12,7 +13,27 @@
 #include "desktop_screens/pos/pos_category_model.h"
 #include "providers/pos_provider.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// Puts the view's current index on the category being filtered, so that the arrow keys and Enter
+// start from the highlighted row. Only the index moves: nothing is selected in the view and no
+// category is chosen. When no row is flagged as selected, the index stays as it is.
+void followSelectedCategory(const QListView& view) {
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(PosCategoryModel::selectedRole).toBool()) {
+            view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PosSidebar::PosSidebar(PosProvider& pos, QWidget* parent)
     : QListView(parent)
@@ -21,7 +42,8 @@
     setModel(_model);
     setItemDelegate(new PosCategoryDelegate(this));
     // The view itself selects nothing, so its selection cannot disagree with the category being
-    // filtered. The current index still moves, and Enter depends on it.
+    // filtered. The current index still moves, and Enter depends on it: the arrow keys move it
+    // freely, and followSelectedCategory brings it back when the list or the category changes.
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -48,6 +70,14 @@
     };
     connect(this, &QListView::clicked, this, choose);
     connect(this, &PosSidebar::categoryChosenByKey, this, choose);
+    // A reset clears the current index, and a category chosen elsewhere leaves it on the old row.
+    // Connected after setModel, so that on a reset the view has cleared its own state first.
+    const auto follow = [this] { followSelectedCategory(*this); };
+    connect(_model, &QAbstractItemModel::modelReset, this, follow);
+    connect(_model, &QAbstractItemModel::dataChanged, this, follow);
+    // The till may open with a category already chosen. Without a current index, Qt would start
+    // the keyboard at the first row.
+    follow();
 }
 
 void PosSidebar::keyPressEvent(QKeyEvent* event) {
